Packing and unpacking integers in memory does more work per value than it should. Encoding even a tiny value runs every size comparison and then a loop, and decoding assembles the magnitude byte by byte even when plenty of buffer remains. Make encoding cheaper, above all for small values, and make decoding out of a larger buffer cheaper. The bytes, return values and accepted input must stay exactly the same.

EncodePackedInt first works out n with three separate comparisons against 0x100, 0x10000 and 0x1000000, and then stores the magnitude in a loop that runs n times. For the value 5 it makes all three comparisons, although the first already settles the answer, and then it sets up a loop for a single byte. DecodePackedInt has a similar cost on the other side: once n is validated, it shifts and ORs one byte per iteration. The iteration count comes from the data, so a buffer of mixed lengths gives the branch predictor little to work with.

For encoding, I combine the size tests with the stores. The low byte always goes to out[1], and if the magnitude is below 0x100 the function writes the count byte and returns 2. Otherwise it stores the next byte and tests the next limit. The value 5 still gives 0x01, 0x05 and length 2, but now after one magnitude comparison and with no loop. A simpler alternative is to store all four magnitude bytes unconditionally with StoreUInt32, but that would write past the returned length. A caller that packs forms tightly, or rewrites one inside a larger buffer, could then lose the bytes that follow. With the staged stores, bytes beyond the returned length stay untouched, as they do today.

For decoding, reading beyond the form is harmless as long as the bytes lie within size. When at least kPackedIntMaxLength bytes are available, I load four bytes with LoadUInt32 and mask off those that do not belong to this form. LoadUInt32 is already declared in binary_io.h and defines the little-endian order explicitly, so the result does not depend on the host's byte order, and compilers can usually turn it into a single load. Take 0x82, 0x2C, 0x01, 0x01, 0x07 with size 5. The present loop collects 0x12C from two bytes. The new path loads 0x0701012C, masks it with 0xFFFF, and gets the same 0x12C. Both give -300 and consume 3 bytes.

With fewer than five bytes available the wide load could run past the end, so that case keeps the loop. A caller that passes exactly the length of a short form therefore sees no gain from decoding, only one extra size comparison. The mask shift is 8 * (4 - n), which stays between 0 and 24 because n has already been checked, so it never reaches the width of the type. The check on n and size still comes first, so rejected input returns 0 and leaves value alone.

Tests should pin the encoded bytes and lengths on both sides of each limit, such as 255 and 256, with both signs, plus 0 and INT32_MIN. They should also check that a sentinel after a short encoding survives. For decoding, each length should be tried with exactly its own bytes and again with nonzero trailing bytes, and both must give the same value and consumed count.

@@ -40,17 +40,27 @@
 // Zero still takes one magnitude byte: 0x01, 0x00.
 int EncodePackedInt(int32_t value, uint8_t out[5]) {
     const uint32_t magnitude = Magnitude(value);
-    int n = 1;
-    if (magnitude >= 0x100u)
-        ++n;
-    if (magnitude >= 0x10000u)
-        ++n;
-    if (magnitude >= 0x1000000u)
-        ++n;
-    out[0] = static_cast<uint8_t>(n | (value < 0 ? kNegativeBit : 0));
-    for (int i = 0; i < n; ++i)
-        out[1 + i] = static_cast<uint8_t>(magnitude >> (8 * i));
-    return n + 1;
+    const int sign = value < 0 ? kNegativeBit : 0;
+    // Small values leave early. A byte is stored only once the magnitude is known to need it, so
+    // out stays untouched past the returned length.
+    out[1] = static_cast<uint8_t>(magnitude);
+    if (magnitude < 0x100u) {
+        out[0] = static_cast<uint8_t>(sign | 1);
+        return 2;
+    }
+    out[2] = static_cast<uint8_t>(magnitude >> 8);
+    if (magnitude < 0x10000u) {
+        out[0] = static_cast<uint8_t>(sign | 2);
+        return 3;
+    }
+    out[3] = static_cast<uint8_t>(magnitude >> 16);
+    if (magnitude < 0x1000000u) {
+        out[0] = static_cast<uint8_t>(sign | 3);
+        return 4;
+    }
+    out[4] = static_cast<uint8_t>(magnitude >> 24);
+    out[0] = static_cast<uint8_t>(sign | 4);
+    return 5;
 }
 
 int DecodePackedInt(const uint8_t* data, size_t size, int32_t& value) {
@@ -61,8 +71,14 @@
     if (n < 1 || n > 4 || size < static_cast<size_t>(n) + 1)
         return 0;
     uint32_t magnitude = 0;
-    for (int i = 0; i < n; ++i)
-        magnitude |= static_cast<uint32_t>(data[1 + i]) << (8 * i);
+    if (size >= static_cast<size_t>(kPackedIntMaxLength)) {
+        // Four bytes can be loaded at once; the mask clears those that follow this form.
+        magnitude = kest::io::LoadUInt32(data + 1) & (0xFFFFFFFFu >> (8 * (4 - n)));
+    } else {
+        // Near the end of the data, touch only the bytes the form has.
+        for (int i = 0; i < n; ++i)
+            magnitude |= static_cast<uint32_t>(data[1 + i]) << (8 * i);
+    }
     // value is written only after every check has passed, so a rejected form leaves it as it was.
     value = Assemble(data[0], magnitude);
     return n + 1;
